When a decoded block does not match ffmpeg's reference, these tests print only the largest difference. That does not say where the audio goes wrong, or whether the reader landed some samples off its target, which is the usual way a jump fails. The silence checks past a file's length likewise give only a level.

Make a failed comparison name the first wrong sample and channel, and say how far off the audio is when it is the reference's from nearby. A failed silence check should name the first sample that sounds. A sample that is not a number must fail a comparison. No check may become weaker.

The comparisons with ffmpeg's decode all go through differenceFrom, which walks the block, takes the absolute difference at each sample and returns the largest. The checks then ask for at most 1.0e-6f. That is a sound pass criterion, but when it fails, gtest has a single float to show, and everything else that the loop knew is gone.

The missing part is what somebody needs first. A largest difference of 0.4 can mean one damaged sample, a block that is right up to its middle, or a block that is perfect audio from the wrong place. These have different causes: a decoder fault, a wrong end, and a seek that landed off its target. In the jump loop, SCOPED_TRACE at least gives the position where the block starts. The whole read, which goes 20000 samples past the true length, has no such hint, and neither do the read-through and the file cut while it is read.

There is also a small hole in the criterion itself. differenceFrom keeps its maximum with juce::jmax (largest, ...), and a comparison with NaN is false, so jmax returns the old value of largest. A block with a NaN in it therefore passes as long as its other samples agree. That is a poor property for a check that claims the audio is the same, and whatever replaces it should turn the condition round: a sample counts as the same only when its difference is known to be at most the tolerance.

gtest has a type for this purpose, testing::AssertionResult, which carries a verdict together with its message. A function matchesReference that returns one fits into EXPECT_TRUE and ASSERT_TRUE, and the call sites become shorter because the tolerance moves into one constant, sampleTolerance, with the same value of 1.0e-6f. I prefer this to streaming extra text after each EXPECT_LE, which would repeat the same search at four call sites.

The search for the first mismatch runs over samples on the outside and channels on the inside, so that "first" means first in time and not first in channel 0. It stops at the first sample that isSameSample refuses. For finite samples the verdict equals the present one, since a block whose every difference is at most the tolerance is a block whose largest difference is. On success the cost is still one pass over the block.

I keep differenceFrom, because the largest difference is still worth printing: it separates a rounding problem from plain wrong audio. Its lookup of the expected sample, with silence past the end of the reference and the last channel standing in for one that is absent, moves into referenceSample, since four functions now need the same rule. That function also has to answer for positions before sample 0, because a search backwards from an early block reaches them; it gives silence there too.

The shift is the most telling part for the jumps. From the first mismatch on, shiftOf takes 256 samples of the block and looks for them in the reference, one sample away in both directions, then two, up to twice jumpSamples, which is 8192. The first place where both channels agree within the tolerance gives the answer. Nearly every candidate fails on its first few samples, so the search stays cheap, and it runs only when the check has already failed.

Two cases must not produce a made-up shift. A silent stretch would match any silence in the reference, so a stretch whose magnitude is below 0.05 is not looked for. A mismatch with fewer than 256 samples left in the block is not looked for either. In both cases the message simply leaves the shift out. The search also needs audio that does not repeat itself; the music fixture probably has noise in it for that reason, but this still has to be checked, because a pure tone would match one period away.

A lossy decoder restarted in the wrong place may give samples that are only close to the reference's for a frame or so. The tolerance then refuses every shift and the message names none. I accept that, since loosening the tolerance in the search could name a shift that is not really there.

Take a block that holds reference samples 10000 to 14095 and is compared at 9000. The present code yields one number, somewhere in the range of the signal's own level, and the failure reads like any other. With matchesReference the message also says that from the mismatch on the block holds what the reference has 1000 samples later. Compared at 10500, the same block is reported as 500 samples earlier.

Now take the same block compared at 10000, with 0.1 added to sample 700 of channel 1. Today this fails with a value of about 0.1 and nothing more. The new message says that it first differs 700 samples into the block, at sample 10700 of channel 1, and gives both values. It names no shift, as the damaged stretch lies nowhere else in the reference. If that sample is NaN instead, today's check passes and the new one fails.

The checks after a file's length have the same weakness in another form. They compare getMagnitude with 0.0f, so a failure gives a level but not whether the sound sits right at the end or thousands of samples on. An isSilentFrom that returns an AssertionResult names the first sample that is not zero. It must stay exact, so it does not use the tolerance. The block across the end has 12000 samples, so starting at 3000 covers the same 9000 samples as now.

A comparison that explains itself can be wrong in its explanation, and nobody would notice until it misled them. So it gets a test of its own that needs no encoder: an exact block passes, silence after the reference's end passes, the two shifts are named in the right direction, the damaged sample is placed, and NaN is refused. For silence it pins that a value as small as 1.0e-9f counts as sound at its own position and is left out from the next position on.

In that test I avoid asserting that a shifted block first differs at offset 0, because two unrelated samples could agree by chance. The direction and size of the shift do not depend on that. Nothing in the program changes, and the stricter handling of NaN should not trouble the existing cases, since blocks that agree with ffmpeg's decode hold ordinary numbers. The new code only needs the standard limits and optional headers in addition.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -49,23 +51,116 @@
         return audio;
     }
 
-    /** The largest difference between the block and the reference from `start`; the reference
-        counts as silence past its end. */
+    constexpr float sampleTolerance = 1.0e-6f;
+    constexpr int shiftedStretch = 256;              ///< samples that must agree for a shift to be named
+    constexpr int furthestShift = 2 * jumpSamples;   ///< how far either way a shift is looked for
+
+    /** The reference's sample, of its last channel when it has fewer; silence outside it. */
+    float referenceSample (const juce::AudioBuffer<float>& reference, int channel, juce::int64 at)
+    {
+        if (at < 0 || at >= reference.getNumSamples())
+            return 0.0f;
+
+        return reference.getSample (juce::jmin (channel, reference.getNumChannels() - 1), (int) at);
+    }
+
+    /** Whether two samples are the same; one that is not a number is the same as none. */
+    bool isSameSample (float sample, float expected)
+    {
+        return std::abs (sample - expected) <= sampleTolerance;
+    }
+
+    /** The largest difference between the block and the reference from `start`, leaving out
+        samples that are not numbers. */
     float differenceFrom (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& reference, juce::int64 start)
     {
         float largest = 0.0f;
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < block.getNumSamples(); ++i)
-            {
-                const auto at = start + i;
-                const auto expected = at < reference.getNumSamples()
-                                          ? reference.getSample (juce::jmin (channel, reference.getNumChannels() - 1), (int) at)
-                                          : 0.0f;
-                largest = juce::jmax (largest, std::abs (block.getSample (channel, i) - expected));
-            }
+                largest = juce::jmax (largest, std::abs (block.getSample (channel, i) - referenceSample (reference, channel, start + i)));
 
         return largest;
+    }
+
+    struct Mismatch
+    {
+        int channel = 0;
+        int offset = 0;  ///< in the block
+    };
+
+    /** The first sample in time at which the block is not the reference from `start`. */
+    std::optional<Mismatch> firstMismatch (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& reference, juce::int64 start)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                if (! isSameSample (block.getSample (channel, i), referenceSample (reference, channel, start + i)))
+                    return Mismatch { channel, i };
+
+        return {};
+    }
+
+    /** How many samples later (negative: earlier) the reference has the block's audio from
+        `offset` on; nothing when it is not near, or too short or too quiet to tell. */
+    std::optional<int> shiftOf (const juce::AudioBuffer<float>& block, int offset, const juce::AudioBuffer<float>& reference, juce::int64 start)
+    {
+        if (block.getNumSamples() - offset < shiftedStretch || block.getMagnitude (offset, shiftedStretch) < 0.05f)
+            return {};
+
+        const auto isShiftedBy = [&] (int shift)
+        {
+            for (int i = offset; i < offset + shiftedStretch; ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                    if (! isSameSample (block.getSample (channel, i), referenceSample (reference, channel, start + i + shift)))
+                        return false;
+
+            return true;
+        };
+
+        for (int distance = 1; distance <= furthestShift; ++distance)
+            for (const auto shift : { distance, -distance })
+                if (isShiftedBy (shift))
+                    return shift;
+
+        return {};
+    }
+
+    /** Whether the block is the reference from `start`, which counts as silence past its end;
+        if not, where it first differs, and how far off its audio is. */
+    testing::AssertionResult matchesReference (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& reference, juce::int64 start)
+    {
+        const auto mismatch = firstMismatch (block, reference, start);
+
+        if (! mismatch)
+            return testing::AssertionSuccess();
+
+        const auto position = start + mismatch->offset;
+        auto result = testing::AssertionFailure();
+        result << "first differs " << mismatch->offset << " samples into the block, at sample " << position
+               << " of channel " << mismatch->channel << ": " << block.getSample (mismatch->channel, mismatch->offset)
+               << " instead of " << referenceSample (reference, mismatch->channel, position)
+               << "; largest difference " << differenceFrom (block, reference, start);
+
+        if (position >= reference.getNumSamples())
+            result << "; the reference ends at sample " << reference.getNumSamples();
+
+        if (const auto shift = shiftOf (block, mismatch->offset, reference, start))
+            result << "; from there on the block holds what the reference has " << std::abs (*shift)
+                   << (*shift > 0 ? " samples later" : " samples earlier");
+
+        return result;
+    }
+
+    /** Whether the block is exactly silent from `offset` to its end; if not, where it first sounds. */
+    testing::AssertionResult isSilentFrom (const juce::AudioBuffer<float>& block, int offset)
+    {
+        for (int i = offset; i < block.getNumSamples(); ++i)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                if (! (std::abs (block.getSample (channel, i)) <= 0.0f))   // nor is NaN silence
+                    return testing::AssertionFailure() << "sample " << i << " of the block's channel " << channel
+                                                       << " is " << block.getSample (channel, i);
+
+        return testing::AssertionSuccess();
     }
 
     /** Reads the reader from its start to its claimed end in blocks, as a deck does. */
@@ -118,6 +213,43 @@
 }
 
 //==================================================================================================
+// The comparisons the checks below rest on: they refuse what differs, and say where it does.
+TEST (ReferenceComparison, AMismatchSaysWhereItBeginsAndHowFarOffTheBlockIs)
+{
+    const auto reference = music (1.0);
+    juce::AudioBuffer<float> block (2, jumpSamples);
+
+    block.clear();
+    EXPECT_TRUE (matchesReference (block, reference, reference.getNumSamples()));
+    EXPECT_TRUE (isSilentFrom (block, 0));
+    block.setSample (0, 5, 1.0e-9f);
+    EXPECT_FALSE (isSilentFrom (block, 5));
+    EXPECT_TRUE (isSilentFrom (block, 6));
+
+    for (int channel = 0; channel < 2; ++channel)
+        block.copyFrom (channel, 0, reference, channel, 10000, jumpSamples);
+
+    EXPECT_TRUE (matchesReference (block, reference, 10000));
+
+    const auto later = matchesReference (block, reference, 9000);
+    EXPECT_FALSE (later);
+    EXPECT_TRUE (juce::String (later.message()).contains ("has 1000 samples later")) << later.message();
+
+    const auto earlier = matchesReference (block, reference, 10500);
+    EXPECT_FALSE (earlier);
+    EXPECT_TRUE (juce::String (earlier.message()).contains ("has 500 samples earlier")) << earlier.message();
+
+    // One damaged sample is placed, and is no shift.
+    block.addSample (1, 700, 0.1f);
+    const auto damaged = matchesReference (block, reference, 10000);
+    EXPECT_FALSE (damaged);
+    EXPECT_TRUE (juce::String (damaged.message()).contains ("700 samples into the block, at sample 10700 of channel 1")) << damaged.message();
+    EXPECT_FALSE (juce::String (damaged.message()).contains ("from there on")) << damaged.message();
+
+    block.setSample (1, 700, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (matchesReference (block, reference, 10000));
+}
+
 // Encoder delay and padding: ffmpeg drops the priming its container states, as the reader does,
 // so sample 0 of both is the first sample of the music and the two are compared as they stand.
 TEST (CutShortFile, EndsWhereItsAudioDoesAndPlaysAsAnotherDecoderReadsIt)
@@ -145,7 +277,7 @@
             EXPECT_EQ (measured.settleLength(), trueLength);
             EXPECT_EQ (reader->lengthInSamples, trueLength);
 
-            EXPECT_LE (differenceFrom (readAt (*reader, 0, (int) trueLength + 20000), cut.reference, 0), 1.0e-6f);
+            EXPECT_TRUE (matchesReference (readAt (*reader, 0, (int) trueLength + 20000), cut.reference, 0));
 
             std::mt19937 random (17);
             std::uniform_int_distribution<juce::int64> anywhere (0, trueLength - 1);
@@ -154,7 +286,7 @@
             {
                 const auto position = jump % 10 == 9 ? trueLength - jumpSamples / 2 : anywhere (random);
                 SCOPED_TRACE (position);
-                ASSERT_LE (differenceFrom (readAt (*reader, position, jumpSamples), cut.reference, position), 1.0e-6f);
+                ASSERT_TRUE (matchesReference (readAt (*reader, position, jumpSamples), cut.reference, position));
             }
         }
 
@@ -168,7 +300,7 @@
             ASSERT_NE (reader, nullptr);
             const auto audio = readThrough (*reader);
             EXPECT_EQ (reader->lengthInSamples, trueLength);
-            EXPECT_LE (differenceFrom (audio, cut.reference, 0), 1.0e-6f);
+            EXPECT_TRUE (matchesReference (audio, cut.reference, 0));
         }
 
         // Opened again, a file found shorter than it claims knows its end at once.
@@ -354,7 +486,7 @@
     const auto audio = readAt (*reader, 0, (int) claimed);
     EXPECT_EQ (reader->lengthInSamples, (juce::int64) reference.getNumSamples());
     EXPECT_EQ (AudioFormats::settleLength (*reader), (juce::int64) reference.getNumSamples());
-    EXPECT_LE (differenceFrom (audio, reference, 0), 1.0e-6f);
+    EXPECT_TRUE (matchesReference (audio, reference, 0));
 }
 
 //==================================================================================================
@@ -384,9 +516,9 @@
         // Read across the end, after it, and back into the track.
         const auto across = readAt (*reader, length - 3000, 12000);
         EXPECT_GT (across.getMagnitude (0, 0, 3000), 0.05f);
-        EXPECT_EQ (across.getMagnitude (3000, 9000), 0.0f);
-        EXPECT_EQ (readAt (*reader, length + 5000, 4096).getMagnitude (0, 4096), 0.0f);
-        EXPECT_EQ (readAt (*reader, length, 1).getMagnitude (0, 1), 0.0f);
+        EXPECT_TRUE (isSilentFrom (across, 3000));
+        EXPECT_TRUE (isSilentFrom (readAt (*reader, length + 5000, 4096), 0));
+        EXPECT_TRUE (isSilentFrom (readAt (*reader, length, 1), 0));
         EXPECT_GT (readAt (*reader, length - 2000, 2000).getMagnitude (0, 2000), 0.05f);
     }
 }
